Some tests of the update run depend on timing or on how a path is spelled. The helper that starts a running copy of a program never recognises the copy when its path goes through a symbolic link. It waits until the copy has probably exited, and gives up without a word. Other waits stop after two or five seconds, and a wrongly started after-update program is looked for only once, after 200 ms. Make these waits equally patient, report a copy that does not run, count program starts, and cover the writability question for a program reached through a linked directory.

RunningCopy copies /bin/sleep to a path, starts it with the argument 30, and polls /proc/<pid>/exe until read_symlink returns exactly the path it was given. The tests that use it need the kernel to refuse opening that executable for writing, which holds only while the copy is running. The helper must therefore return after the copy has started and well before it exits.

The comparison is the root of the first problem. The kernel reports the executable's resolved path, while the helper compares it with the path as written. If any directory in that path is a symbolic link, the two strings never match, however healthy the process is. Temporary directories reached through a link are an ordinary setup, so this can probably happen with the existing tests too, depending on the machine.

What follows makes it worse. The loop runs 3000 times with a 10 ms sleep, so it lasts at least 30 seconds, and the copy itself sleeps for 30 seconds. Take a copy at link/program, where link points to real: read_symlink returns a path ending in real/program, the condition stays true to the end, and the helper returns at about the moment the copy exits. The executable can then be written again, the question is probably never asked, and the test blames the program under test.

The helper also says nothing when it gives up. It returns the process object whether or not the copy was seen running, so a copy that fails to start produces only later, misleading failures. It even waits the full half minute in that case, because it never asks whether the child has ended.

I want to compare files instead of strings. std::filesystem::equivalent follows both paths and checks that they name one file, so real/program and link/program count as the same. Before the child has executed the copy, its exe entry refers to another file, so the answer is still false then. Resolving the path with canonical and keeping the string comparison would also work, but it keeps a comparison of spellings where the identity of the file is the actual question. The overload with an error_code returns false when the exe entry cannot be read, which suits a poll.

The copy's lifetime must not equal the helper's patience. I give it 300 seconds, because ChildProcess ends its child when the object goes, so a longer sleep costs a passing test nothing. The poll also stops as soon as Ended() returns true. If the copy was never seen running, ADD_FAILURE names the path and says whether it ended or just did not appear. A non-fatal failure is the right tool in a function that returns a value, and the callers keep working unchanged.

The other polls have the same shape but different limits. The wait for the version file's connection to be cut allows 500 rounds, about 5 seconds, and the wait for nginx's request log allows 200 rounds, about 2 seconds. A loaded machine can exceed 2 seconds without anything being wrong. I see no reason for one test to be less patient than another, so a single WaitUntil with a 30-second limit serves them all. It returns as soon as the condition holds, so a passing test does not become slower.

WaitUntil measures against steady_clock rather than counting rounds, because a round also includes the cost of the condition. It evaluates the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. That matters on a starved machine, where one 10 ms sleep can take far longer.

The abort test has the opposite difficulty, since it must show that something does not happen. It pauses 200 ms and checks that the file started is missing. A program that was wrongly started but is slow to be scheduled passes that check. Making the pause longer only moves the limit and slows every run, so I keep the pause and its check and add a second check that does not rest on the pause alone.

For that, the script has to record each start. With touch, one start and two starts both leave the same empty file. If it appends a line instead, one start leaves "started\n" and two starts leave "started\nstarted\n". After the pause the test clicks btnRun, which the abort has left enabled, and expects exactly one line. A wrongful start has a lead of at least 200 ms over the click, so its line is very likely there by the time the click's own line arrives. This is not a proof, but it is considerably stronger than the pause, and it also shows that the run button works after an abort in the middle of a download.

The test that aborts between sets uses the same script and the same poll, so it gets the same treatment, and its check becomes stricter: it now accepts one start only, where mere existence of the file was enough. The wait has to look for content and not just for the file, because the shell creates the file before echo writes to it. An empty file is therefore treated as not finished yet.

A new test should pin down the linked path. It makes a directory real and a link to it, starts the copy as link/program, and configures that path as CheckWritable. Answering No must raise EAbort after a single question that names the path as configured, with nothing downloaded. When the copy is gone, a second ProcessSection must install a.txt without asking again. With the present helper this test would wait half a minute and then probably fail because no question is asked.

I considered making the link the checked file itself instead of its directory. Whether the program follows a link in that last position would have to be checked first, and it is a separate question from the one the helper gets wrong. A linked directory is enough to make the reported and the written path differ, so I stay with that.

Nothing in the program changes, and no expectation is loosened. The version file test still requires the connection to be cut, and the install target test still requires exactly one more request than before. The price is that a genuine failure of those two conditions takes up to 30 seconds to be reported instead of about 5 or 2, which I accept because it costs time only when something is really broken.

@@ -46,18 +46,59 @@
     TempDir root;
 };
 
+// Asks `done` every 10 ms until it says true; false when it has not within
+// half a minute, which no machine should need, however busy.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A copy of a program at `path`, running: from its start on, the kernel
 // refuses to open its executable for writing. Returned once it has started,
-// not after a pause that a busy machine could outlast.
+// not after a pause that a busy machine could outlast; one that does not
+// start fails the test. It would run far longer than any wait here, and
+// ends with the object.
 std::unique_ptr<ChildProcess> RunningCopy(const std::string &path)
 {
     std::filesystem::copy_file("/bin/sleep", path);
-    auto running = std::make_unique<ChildProcess>(std::vector<std::string>{path, "30"});
+    auto running = std::make_unique<ChildProcess>(std::vector<std::string>{path, "300"});
     const std::string exe = "/proc/" + std::to_string(running->Pid()) + "/exe";
-    std::error_code ec;
-    for (int i = 0; i < 3000 && std::filesystem::read_symlink(exe, ec) != path; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool started = false;
+    WaitUntil([&] {
+        // The same file, not the same text: the kernel names it with the
+        // links in `path` resolved.
+        std::error_code ec;
+        started = std::filesystem::equivalent(exe, path, ec);
+        return started || running->Ended();
+    });
+    if (!started)
+        ADD_FAILURE() << path << (running->Ended() ? " ended before it was seen running"
+                                                   : " was not seen running in time");
     return running;
+}
+
+// A program to run after the update, "after.sh", which adds a line to the
+// file "started" at every start.
+void WriteAfterScript(const AppFixture &app)
+{
+    WriteFile(app.Path("after.sh"), "#!/bin/sh\necho started >> \"$PWD/started\"\n");
+    std::filesystem::permissions(app.Path("after.sh"), std::filesystem::perms::owner_all);
+}
+
+// Waits for a start of "after.sh": the lines of all its starts so far, ""
+// when there was none in time.
+std::string WaitForStarts(const AppFixture &app)
+{
+    const std::string path = app.Path("started");
+    // The shell makes the file before it writes the line.
+    WaitUntil([&] { return Exists(path) && !ReadFile(path).empty(); });
+    return Exists(path) ? ReadFile(path) : std::string();
 }
 
 std::string Ini(const Nginx &nginx, const std::string &rest)
@@ -166,13 +207,41 @@
     EXPECT_NE(ReadFile(app.Path("vardel.ini")).find("LastVersionDir=2.0/"), std::string::npos);
 }
 
+// A running program is found by its file, whatever links lead to it: the
+// question names the path as configured, and is over once the program is.
+TEST(ProcessSection, AProgramRunningBehindALinkedDirectoryIsAskedAbout)
+{
+    Release release;
+    Nginx nginx(release.root.Path());
+    AppFixture app;
+    MakeDirs(app.Path("real"));
+    ASSERT_EQ(::symlink(app.Path("real").c_str(), app.Path("link").c_str()), 0);
+    const std::string program = app.Path("link/program");
+    auto running = RunningCopy(program);
+    std::vector<DialogRequest> asked;
+    SetDialogHandlerForTesting([&](const DialogRequest &r) {
+        asked.push_back(r);
+        return mrNo;
+    });
+    TfrmMain &form = app.Create(Ini(nginx, "[Destination]\nCheckWritable=" + program + "\n"));
+    EXPECT_THROW(Peer(form).ProcessSection(""), EAbort);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find(program), std::string::npos) << asked[0].text;
+    EXPECT_TRUE(Contains(Memo(form), "Írhatóság ellenőrzése: " + program));
+    EXPECT_FALSE(Exists(app.Path("Download")));
+
+    running.reset();
+    Peer(form).ProcessSection("");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ReadFile(app.Path("a.txt")), "new A");
+}
+
 TEST(ProcessSection, AbortDuringTheDownloadCopiesRecordsAndStartsNothing)
 {
     Release release;
     Nginx nginx(release.root.Path());
     AppFixture app;
-    WriteFile(app.Path("after.sh"), "#!/bin/sh\ntouch \"$PWD/started\"\n");
-    std::filesystem::permissions(app.Path("after.sh"), std::filesystem::perms::owner_all);
+    WriteAfterScript(app);
     TfrmMain &form = app.Create(Ini(nginx, "[AfterUpdate]\nRun=after.sh\n"));
     const std::string iniBefore = ReadFile(app.Path("vardel.ini"));
     // The user clicks the abort button while a file is on its way.
@@ -197,6 +266,10 @@
     EXPECT_EQ(ReadFile(app.Path("vardel.ini")), iniBefore);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(Exists(app.Path("started")));
+    // A start too slow for that pause would leave its line beside the one
+    // of the start that the user now asks for.
+    form.btnRun->click();
+    EXPECT_EQ(WaitForStarts(app), "started\n");
 }
 
 // The close box sets no abort flag: the set runs to its end, with the
@@ -389,8 +462,7 @@
 TEST(Run, AbortBetweenSetsStopsTheRunAndTheRunButtonStartsTheProgram)
 {
     AppFixture app;
-    WriteFile(app.Path("after.sh"), "#!/bin/sh\ntouch \"$PWD/started\"\n");
-    std::filesystem::permissions(app.Path("after.sh"), std::filesystem::perms::owner_all);
+    WriteAfterScript(app);
     TfrmMain &form = app.Create("[Resource2]\nName=/x/\n");
     form.show();
     form.btnAbort->click();
@@ -405,9 +477,7 @@
     Peer(form).FRun() = "after.sh";
     form.btnRun->click();
     EXPECT_FALSE(form.btnRun->isEnabled());
-    for (int i = 0; i < 3000 && !Exists(app.Path("started")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Exists(app.Path("started")));
+    EXPECT_EQ(WaitForStarts(app), "started\n"); // once
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
 }
@@ -460,9 +530,7 @@
     TfrmMain &form = app.Create(release.Ini());
     Peer(form).ProcessSection("");
     // The server sees the end at its next write or two.
-    for (int i = 0; i < 500 && !cut; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(WaitUntil([&] { return cut.load(); }));
     EXPECT_EQ(ReadFile(app.Path("a.txt")), "new A");
     const TIniFile ini(app.Path("vardel.ini"));
     EXPECT_EQ(ini.ReadString("Resource", "LastVersion", ""), "2.0");
@@ -730,8 +798,7 @@
                                        app.Path("Download/2.0") + "), nem lehet frissíteni.");
         }
         // nginx logs a request once it has answered it.
-        for (int i = 0; i < 200 && nginx.Requests().size() <= requests; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return nginx.Requests().size() > requests; });
         EXPECT_EQ(nginx.Requests().size(), requests + 1) << "the version list alone";
         if (c.bound)
             EXPECT_TRUE(vardel::IsEmptyDirectory(app.Path("Download/2.0")));
